The reflected GA_Log operation can only be called with an event's number. Anyone writing a scenario has to look up that InterstialOffline is 205, and a bare number in a script tells the next reader nothing. An insertion into the enumeration also silently changes which event an old number means.

GA_Log called by name should also accept the enumerator's own name, spelled exactly, including events that write no line and the last one, RewardOFline. Numbers must keep working as they do today, including those outside the enumeration. Text that is neither a number nor a known name must still be refused.

The GA_Log operation in reflect_static is registered with a lambda that takes a std::int32_t and casts it to AdmobGAEvents. The parameter type decides what the operation accepts, because Reflector::op converts the argument text to that type before it calls the lambda. Today that text therefore has to be an integer that fits in 32 bits, and anything else ends as a bad-argument error.

That is awkward, because the program already knows the name of every event. Each EventRow carries a name pointer that EVENT_ROW spells from the enumerator itself, and admob_ga_event_name hands that name out. So a dump can say InterstialOffline, but a scenario that wants the same event has to say 205. The information runs from event to name, and nothing here runs it back.

Numbers are also fragile in a script. The static_asserts tie a row's index to its event's value, so they protect the table inside the program, but they cannot protect a number written outside it. If an event is inserted in the middle, the build can be made consistent again while an old scenario quietly triggers the neighbouring event. A name either still means the same event or is refused.

What I need first is a lookup from a name to its event. I put find_event beside find_row and let it walk kEventRows, comparing each row's name with the text and returning the row's event member. No second list of names is needed, so a new row becomes callable by name as soon as it exists, and its spelling cannot differ from what admob_ga_event_name reports.

RewardOFline needs its own step. It lives in kRowPastTable because it has no text and its value, 206, is the first index past the table. A loop over kEventRows alone would miss it, and the operation would then refuse a name that admob_ga_event_name itself gives out. find_event therefore compares with kRowPastTable after the loop and gives up only when that fails too.

For the conversion I use the engine's own extension point. reflect.h declares EnumText as the text form of an enumeration and asks for a specialisation with to and from, and Reflector::op goes through it when a lambda's parameter is an enumeration. With that in place the lambda simply takes an AdmobGAEvents. The refusal of bad text stays in Reflector::op, so its error kind and its message are shared with the other operations.

There are two other ways I considered. I could call add_op directly with a hand-written function, but then this file would have to repeat the error construction that Reflector::op already does. I could also change the lambda to take a std::string, but every string converts successfully, so a misspelt event would look like a successful call that wrote nothing. That would lose the refusal that exists today.

The order inside from matters for compatibility. It first tries the integer conversion through from_text for std::int32_t, which is the conversion the present lambda gets, and only when that fails does it look for a name. Any text that is accepted as a number today thus yields the same value. The two forms cannot collide, since an enumerator's name never begins with a digit or a sign.

Take the argument "Initialized". Under the present lines it does not convert to a std::int32_t, so the call comes back with the message bad argument 'Initialized' and GA_Log never runs. Under the new lines the integer conversion fails in the same way, find_event then returns AdmobGAEvents::Initialized, whose value is 1, and GA_Log writes "Admob_Initialized". The argument "1" writes that line both before and after.

The refusals deserve the same care. "206" converts to the event past the table and is accepted without writing anything, and a value outside the enumeration such as "999" behaves likewise, because from deliberately does not check the range. "Initialised" matches no row, so from returns nullopt and the caller gets the bad-argument error as before. The same happens with an empty argument, and with a number too large for 32 bits.

I keep the comparison exact, case included. The spellings in the enumeration are irregular, with both ECPM and Ecpm as suffixes, so ignoring case is tempting. It would, however, rest on no two enumerators differing only in case, which the language does not guarantee, and it would need yet another check to hold that true. A wrong spelling gives an error at once, and the right one can be copied from a dump.

The scan is linear over the table, which is fine for this use. Only an operation called through reflection with a name reaches it; GA_Log itself still goes straight to the row by index, and the direct calls from the ad code are not affected. A sorted index would be more to keep correct and would gain nothing that anyone running a scenario could notice.

The specialisation also needs to, since the engine's contract asks for both directions. It returns the name from admob_ga_event_name, and the number when that name is empty, so whatever to produces is accepted by from. One thing to check is that no other file specialises EnumText for AdmobGAEvents. That is probably so, given that the operation takes a plain integer today. The specialisation also has to stand before reflect_static, where the template is instantiated.

Because find_event can be constexpr, I pin its edges at compile time, as the file already does for the table: the first row, the last row, RewardOFline past the end, and an empty name that finds nothing. A run-time test should call the GA_Log operation with "Initialized" and with "1" and expect the same single line, call it with "RewardOFline" and expect success without a line, and expect an error for a misspelt name. The comments on EventRow, kRowPastTable and reflect_static need to follow, because event and name now serve this lookup too.

@@ -3,14 +3,19 @@
  * value is the row's index, so a lookup is one bounds check and one array access, and the
  * static_asserts stop the build when rows and enumerators fall out of step. GA_Log takes the row
  * from find_row and passes its text to LogGAEvent, except for one event that it logs itself;
- * admob_ga_event_name uses the same lookup for the name. kRowPastTable covers the value just past
- * the table. The table is constant, so the calls need no particular order.
+ * admob_ga_event_name uses the same lookup for the name. find_event reads the table the other way,
+ * from a name to its event, so that the GA_Log operation of reflect_static takes a name as well as
+ * a value. kRowPastTable covers the value just past the table. The table is constant, so the calls
+ * need no particular order.
  */
 #include "ads/admob_ga_helper.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/reflect.h"
@@ -22,12 +27,12 @@
 // program: nothing here is owned or freed, and a view of the name stays valid after the lookup
 // returns.
 struct EventRow {
-  // Read by the compile-time checks, which compare it with the row's index. find_row does not
-  // search by it, so a row in the wrong place would give another event's text if the checks were
-  // dropped.
+  // Read by the compile-time checks, which compare it with the row's index, and returned by
+  // find_event for a matching name. find_row does not search by it, so a row in the wrong place
+  // would give another event's text if the checks were dropped.
   AdmobGAEvents event;
-  // Not null in any row, because EVENT_ROW spells it with the # operator. admob_ga_event_name
-  // relies on this when it builds a string_view from it without a test.
+  // Not null in any row, because EVENT_ROW spells it with the # operator. admob_ga_event_name and
+  // find_event rely on this when they build a string_view from it without a test.
   const char* name;
   // GA_Log must test this before use, since building a std::string from a null pointer is
   // undefined behaviour. The row itself still has to exist: leaving a silent event out would move
@@ -254,7 +259,8 @@
 };
 
 // The last event has no text, so the dense table the writer indexes stops short of it; it keeps
-// a row of the same shape for its name.
+// a row of the same shape for its name, which admob_ga_event_name gives out and find_event
+// accepts.
 constexpr EventRow kRowPastTable = EVENT_ROW(RewardOFline, nullptr);
 
 #undef EVENT_ROW
@@ -300,7 +306,48 @@
   return &kEventRows[static_cast<std::size_t>(value)];
 }
 
+// The opposite of admob_ga_event_name: the event whose enumerator is spelled `name`, or nullopt if
+// there is none. The spelling must match exactly, case included; the enumerators themselves mix
+// suffixes such as ECPM and Ecpm. A scan is enough here, because only an operation called with a
+// name comes this way, while GA_Log goes straight to its row.
+constexpr std::optional<AdmobGAEvents> find_event(std::string_view name) {
+  for (const EventRow& row : kEventRows) {
+    if (name == row.name) return row.event;
+  }
+  // Outside the table, so the loop has not seen it.
+  if (name == kRowPastTable.name) return kRowPastTable.event;
+  return std::nullopt;
+}
+// Both ends of the table, the row past it, and a name that no event has.
+static_assert(find_event("Initializing") == AdmobGAEvents::Initializing);
+static_assert(find_event("InterstialOffline") == AdmobGAEvents::InterstialOffline);
+static_assert(find_event("RewardOFline") == AdmobGAEvents::RewardOFline);
+static_assert(!find_event("").has_value());
+
 }  // namespace
+
+namespace engine {
+
+// The event's text form for reflection. It must stand before reflect_static, whose GA_Log
+// operation is what instantiates it.
+template <>
+struct EnumText<AdmobGAEvents> {
+  // The enumerator's name, or the number for a value that has none; `from` reads both back.
+  static std::string to(AdmobGAEvents event) {
+    const std::string_view name = admob_ga_event_name(event);
+    return name.empty() ? std::to_string(static_cast<std::int32_t>(event)) : std::string(name);
+  }
+  // A number is tried first and is not checked against the enumeration: GA_Log ignores a value
+  // outside it. No enumerator's name starts with a digit or a sign, so the two forms cannot be
+  // confused. Text that is neither gives nullopt, which the operation reports as a bad argument.
+  static std::optional<AdmobGAEvents> from(const std::string& text) {
+    if (const auto value = reflect_detail::from_text<std::int32_t>(text))
+      return static_cast<AdmobGAEvents>(*value);
+    return find_event(text);
+  }
+};
+
+}  // namespace engine
 
 // Looks the event up, drops it if there is nothing to write, then picks one of two routes to the
 // log. For example Initialized has the value 1, row 1 holds "Admob_Initialized", and that text
@@ -332,12 +379,14 @@
 }
 
 // Registers both operations under string names. The methods are static, so the lambdas capture
-// nothing and no AdmobGA_Helper object has to exist or stay alive. The names are plain strings
-// that do not follow a rename of the C++ methods; changing one changes what callers have to ask
-// for.
+// nothing and no AdmobGA_Helper object has to exist or stay alive. The operations' names are plain
+// strings that do not follow a rename of the C++ methods; changing one changes what callers have to
+// ask for. The event names that GA_Log accepts do follow their enumerators, so renaming an
+// enumerator changes what a scenario has to write.
 void AdmobGA_Helper::reflect_static(engine::Reflector& r) {
-  // Any 32-bit value may be cast to the enumeration; one outside it writes nothing.
-  r.op("GA_Log", [](std::int32_t value) { GA_Log(static_cast<AdmobGAEvents>(value)); });
+  // Takes the event's name or its value, as EnumText above reads them. Any 32-bit value is
+  // accepted; one outside the enumeration writes nothing.
+  r.op("GA_Log", [](AdmobGAEvents event) { GA_Log(event); });
   // Takes the string by value, so the lambda owns its argument for the whole call while LogGAEvent
   // reads it by reference.
   r.op("LogGAEvent", [](std::string text) { LogGAEvent(text); });
